When a table is attached without being saved, asking for its highest or lowest revenue is refused as needing the rows, although the profile already states both values. Asking for the total of two number columns reports only the first and silently drops the second.

Lowest, highest and lowest-and-highest questions about a number column should be answered from the profile, or ask for the saved file if the profile lacks the value. Totals, averages and these questions should cover a second named column too; if the profile lacks that column, show the whole profile. Refused by-group questions should name both columns.

The profile of an attached table carries `min`, `max`, `mean` and `sum` for a number column, and the reply to a total already prints all four. Even so, a question whose aggregation is `Agg::min` or `Agg::max` is treated as one that needs the rows. The last clause of `narrowed` is true for any aggregation other than `sum`, `avg` and `count`, so both ends of a column land in the same group as medians and percentiles.

That clause is right for a median, because no stat holds it, but it is wrong for the two ends. The lowest and highest value of a column over the whole table are exactly what `min` and `max` state. The other parts of `narrowed` remain correct for them: the highest revenue in the North does need the rows, since the profile only knows the highest revenue overall.

The second gap is in the `Intent::total` case. `Question` has `also_measure`, a second number column given beside `measure`, and the case looks only at `measure`. Someone who asks for total revenue and units gets a fluent sentence about revenue and no hint that units were dropped. That is worse than a refusal, because nothing in the reply shows it is incomplete.

Take a table `sales.csv` with the line "- Revenue [number] min=5 max=900 mean=85 sum=102000". For the highest revenue, `q.agg` is `Agg::max`, so `narrowed` is true today and the reply says that figures for part of the rows can't be worked out. With the new lines `ends` is true, `narrowed` is false, and the reply starts "The highest revenue in **sales.csv** is **900** (lowest 5, average 85)", followed by the usual note that the figure comes from the profile.

Now add "- Units [number] min=1 max=12 mean=4 sum=4800" and ask for the total of both. Today the reply gives 102000 with its average and range, and then ends. With the new lines it continues after that bracket with "; the total units is **4800** (average 4, from 1 to 12)", and the note about the profile closes the sentence once for both columns.

I could simply add `min` and `max` to the list of accepted aggregations in `narrowed`, but that lets too much through. In the grouped case, a question with a group and an empty measure would then be answered with the most frequent values, even if it asked for a maximum. So the exemption is a separate condition, `ends`, which holds only for `Intent::total` with a measure that was found. A maximum per region is refused just as it is now.

The condition also excludes `q.record`. That flag marks a question such as which order had the highest revenue, and its answer is a record, not a number. The profile knows that the highest value is 900 but not which row holds it, so replying with 900 would answer a different question. I don't know for certain which intent such a question is given, so I make the exclusion explicit.

The two ends need one more check that the total has gone without. `stat` returns a dash when a key is missing, and "The highest revenue is **—**" would be a poor reply. For the lowest and highest I therefore test the stat first and ask for the saved file if it isn't there, naming the column and the end that was asked for. The dash becomes the constant `kNoFigure`, so that `stat` and this test cannot drift apart. Comparing against the returned text also covers a description that writes the dash itself.

I keep that check to the two ends. A total whose `sum` is missing still prints the dash, as it does today, and changing that would alter replies that have nothing to do with this request. When one of two columns lacks the requested end, the whole reply becomes the request for the file. Half an answer would bring back the problem of a column that quietly goes missing.

The wording moves into `measure_figures`, which takes the column, the question and the text that places the column in its table. The first column gets " in " and the table name, and the second gets an empty string, so the table is named once. For a single column the average and total sentences must come out byte for byte as before. The helper builds the same pieces in the same order, and the case still adds "The " in front and `basis` with a full stop behind.

For both ends at once, `Question` documents `extremes` as set while `agg` is `min`. I only honour the flag in that combination, so a stray `extremes` on a sum changes nothing. `end_stats` turns the question into the list of keys to look up, and `ends_label` words the refusal from the same list. One function therefore decides what counts as an end, for the `ends` condition as well as for the missing-stat check.

A second column that the description doesn't hold is a different matter from a missing stat. `also` is then null while `also_measure` is not empty, and the case breaks out exactly as it does when the first column is not found, which leads to the general listing of the profile. This should be rare, because the analyst reads the question against a profile built from the same table. If it does happen, a listing is more honest than a reply about one column only.

The grouped refusal deserves the same care. Today, revenue and units by region is refused with "revenue by region", which makes it look as if only half the question was understood. The new lines put the second column in as well, giving "revenue and units by region". With no second column the text stays the same, and I only join the two names when there is a measure for the second one to follow.

Tests should pin down the highest, the lowest and both ends of one column, each with its exact figures, and the two-column total and average. They should also check that a filter combined with `Agg::max` is still refused, that a median is still refused, that `record` with a maximum is refused, and that a column without `max` leads to the request for the file. A comparison of the complete single-column total and average sentences is worth having, because that text now passes through a helper.

@@ -4,7 +4,9 @@
  * strings so that they are shown just as written. From such a table, described_profile builds a
  * Profile with typed columns, while describe_answer takes a Question and words the reply in
  * Markdown. The question's column names must equal the parsed field names exactly. Where the
- * profile cannot give a figure, the reply asks for the file to be saved.
+ * profile cannot give a figure, the reply asks for the file to be saved. A question for a total,
+ * an average or the lowest and highest value may name two number columns; one sentence then gives
+ * the figures of both.
  */
 #include "agent/described.hpp"
 
@@ -22,6 +24,8 @@
 // name.
 const std::string kAttachedMarker = "Attached file (temporary analysis only \xE2\x80\x94 NOT saved): ";
 const char* const kKinds[] = {"number", "date", "boolean", "text"};
+// An em dash: what DescribedField::stat gives for a figure the profile does not hold.
+const char* const kNoFigure = "\xE2\x80\x94";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -87,6 +91,42 @@
   return out;
 }
 
+// The stats holding the end of a column that the question asks for, or both ends; empty when it
+// asks for another figure.
+std::vector<std::string> end_stats(const Question& q) {
+  if (q.agg == Agg::max) return {"max"};
+  if (q.agg != Agg::min) return {};
+  // A question for both ends has `min` as its aggregation and is told apart by the flag alone.
+  if (q.extremes) return {"min", "max"};
+  return {"min"};
+}
+
+// "lowest", "highest" or "lowest and highest"
+std::string ends_label(const Question& q) {
+  std::string out;
+  for (const auto& key : end_stats(q)) {
+    if (!out.empty()) out += " and ";
+    out += key == "min" ? "lowest" : "highest";
+  }
+  return out;
+}
+
+// "total revenue in **sales** is **102000** (average 85, from 5 to 900)": the figure asked for in
+// bold, the column's other figures in brackets. `where` names the table and is empty for the
+// second column of a sentence.
+std::string measure_figures(const DescribedField& f, const Question& q, const std::string& where) {
+  const std::string column = md_cell(phrase(f.name)) + where;
+  const std::string low = f.stat("min"), high = f.stat("max");
+  const std::string mean = f.stat("mean"), sum = f.stat("sum");
+  if (q.agg == Agg::min && q.extremes)
+    return "lowest " + column + " is **" + low + "** and the highest is **" + high + "** (average " + mean + ")";
+  if (q.agg == Agg::min) return "lowest " + column + " is **" + low + "** (highest " + high + ", average " + mean + ")";
+  if (q.agg == Agg::max) return "highest " + column + " is **" + high + "** (lowest " + low + ", average " + mean + ")";
+  const std::string range = ", from " + low + " to " + high + ")";
+  if (q.agg == Agg::avg) return "average " + column + " is **" + mean + "** (total " + sum + range;
+  return "total " + column + " is **" + sum + "** (average " + mean + range;
+}
+
 // Null when no field has exactly this name; callers then fall through to a more general reply.
 const DescribedField* field(const DescribedTable& t, const std::string& name) {
   for (const auto& f : t.fields)
@@ -101,7 +141,7 @@
     if (k == key) return v;
   // A missing stat reads as a dash, which can go straight into a sentence but makes std::stoll
   // throw in described_profile.
-  return "\xE2\x80\x94";
+  return kNoFigure;
 }
 
 std::vector<DescribedTable> attached_descriptions(const std::string& context) {
@@ -158,10 +198,15 @@
   const std::string basis = " (from the profile of the attached file; its rows are not stored)";
   const DescribedField* group = field(t, q.group);
   const DescribedField* measure = field(t, q.measure);
-  // Shares, rates and rankings within a column need the rows as much as a part of them does.
+  const DescribedField* also = q.also_measure.empty() ? nullptr : field(t, q.also_measure);
+  // The lowest and highest value of a whole column are among its stats. Which record holds them, or
+  // what they are within each group, is not.
+  const bool ends = q.intent == Intent::total && measure && !q.record && !end_stats(q).empty();
+  // Shares, rates and rankings within a column need the rows as much as a part of them does, and so
+  // do medians and percentiles.
   const bool narrowed = !q.filters.empty() || !q.periods.empty() || !q.per.empty() || q.rate || !q.within.empty() ||
                         !q.share_of.empty() || q.share_of_whole ||
-                        (q.agg != Agg::sum && q.agg != Agg::avg && q.agg != Agg::count);
+                        (!ends && q.agg != Agg::sum && q.agg != Agg::avg && q.agg != Agg::count);
   auto needs_rows = [&](const std::string& what) {
     return "I only have the profile of " + name + ", not its rows, so I can't work out " + what +
            ". Ask again with the file saved (attach it and ask me to save or import it) and I will answer from its rows.";
@@ -181,13 +226,18 @@
       }
       break;
     case Intent::total:
-      if (measure) {
-        if (q.agg == Agg::avg)
-          return "The average " + md_cell(phrase(measure->name)) + " in " + name + " is **" + measure->stat("mean") +
-                 "** (total " + measure->stat("sum") + ", from " + measure->stat("min") + " to " + measure->stat("max") + ")" +
-                 basis + ".";
-        return "The total " + md_cell(phrase(measure->name)) + " in " + name + " is **" + measure->stat("sum") + "** (average " +
-               measure->stat("mean") + ", from " + measure->stat("min") + " to " + measure->stat("max") + ")" + basis + ".";
+      // A second column that was asked for but not found leads to the whole profile, just as a
+      // missing first one does, so that it is not dropped without a word.
+      if (measure && (also || q.also_measure.empty())) {
+        std::vector<const DescribedField*> asked = {measure};
+        if (also) asked.push_back(also);
+        // The end asked for is the whole answer, so a dash in its place would say nothing.
+        for (const DescribedField* f : asked)
+          for (const auto& key : end_stats(q))
+            if (f->stat(key) == kNoFigure) return needs_rows("the " + ends_label(q) + " " + phrase(f->name));
+        std::string text = "The " + measure_figures(*measure, q, " in " + name);
+        if (also) text += "; the " + measure_figures(*also, q, "");
+        return text + basis + ".";
       }
       break;
     case Intent::top_values:
@@ -197,7 +247,11 @@
       if (group && (q.agg == Agg::count || q.measure.empty()) && !group->top.empty())
         return "The most frequent " + md_cell(phrase(group->name)) + " values in " + name + ": " + joined_top(*group) + basis +
                ".";
-      if (group) return needs_rows(phrase(q.measure.empty() ? "the figures" : q.measure) + " by " + phrase(group->name));
+      if (group) {
+        std::string figures = phrase(q.measure.empty() ? "the figures" : q.measure);
+        if (also && !q.measure.empty()) figures += " and " + phrase(also->name);
+        return needs_rows(figures + " by " + phrase(group->name));
+      }
       break;
     case Intent::trend:
       // The profile knows only the first and last date, so the range is given in place of the
